A refused parameter block comes back with a reason, but the block tests throw that reason away and look only at whether the block was accepted and at the message text. A decoder that returned the wrong reason would go unnoticed. The tests should check the returned reason and the one handed to the refusal callback, for an accepted block, a wrong length and a missing validity marker. They should also cover otherwise good blocks spoiled only in their length or marker, and decoding without a callback, so that callers can rely on the reason.

The helper Decode calls DecodeParameterBlock and keeps only the accepted member of what it returns. BlockDecodeResult also has a refusal member, which is None, WrongLength or NoValidityMarker. That value is lost at the closing line of the call, where the expression ends in .accepted. A test that goes through Decode therefore has no way to look at the returned reason, because Decoded has no place for it.

The callback does receive a BlockRefusal, but the helper only turns it into message text through BlockRefusalMessage. The tests then compare that text. This checks the callback's argument indirectly, and it says nothing about the returned value. If the decoder called the callback with WrongLength and returned a result whose refusal was still None, the present checks would all be satisfied.

The reason is part of the decoder's interface, and a caller may branch on it instead of on a message that depends on the language texts. I want both paths covered, so Decoded gets two more members: refusal, which holds the returned value, and reported, which holds each value passed to the callback. I make reported a vector because that also shows how many times the callback ran and in which order.

I considered comparing the two values inside Decode and failing there if they differ. That would be shorter, but it would hide the expected reason from the tests, and two equal wrong values would pass. With plain members, each test states the reason it expects. The existing message checks stay as they are, since the text is a separate promise to the user.

Inside the helper, the result has to be stored before it can be read twice. I keep the lambda as the direct argument of the call, so what it does for a refusal stays in one place: it records the reason, then the message, then counts the defaults and writes the marker line to the log. After the call, accepted and refusal are copied from the stored result. Existing users of accepted get the same value as before.

The existing tests then need only short additions. The golden block must come back with None and with an empty reported list. The test that walks over wrong lengths must see WrongLength both returned and reported once. The test that expects the EEPROM message must see NoValidityMarker in both places. Each addition sits beside the checks that already describe the same outcome.

There is a second gap in the input of the length test. Its blocks are filled with the value 1, so a block of 255 such bytes is wrong in its length and also has 1 where the marker 85 belongs. Such a block is bad in two ways at once. I add a case built from a valid block, once cut to 255 bytes and once extended to 257. Its marker at byte 32 is intact, so the length is the only thing that can cause the refusal.

Take the 255-byte cut as an example. Under the present helper, a test would see accepted as false, one call for defaults and the length message, whatever the refusal member held. With the new members, the same input must give refusal equal to WrongLength and reported equal to a list with that single value. A result that left refusal at None would now fail.

For the marker I do the opposite and keep the length right. I encode the golden model and overwrite only byte 32, using 0, 84, 86 and 213. The values 84 and 86 are the direct neighbours of 85, and 213 is 85 with the top bit set, which would slip through a comparison that masks that bit. For 84 the expected outcome is accepted false, NoValidityMarker returned, and NoValidityMarker reported once.

That block is also a good way to test that a refusal leaves the model alone. The check just before the new tests looks at Edit91 only. Here the block carries the golden settings, so a decoder that let any differing setting through would change a fresh model. SameValues compares the whole model, so I compare the result with another fresh SettingsModel. At the end I put 85 back and expect acceptance and "4071" in Edit1, which proves that the marker was the only fault.

The callback parameter of DecodeParameterBlock has an empty default, so a caller may leave it out, and then the returned reason is the only explanation it gets. Decode always passes a lambda, so it cannot exercise this. I call DecodeParameterBlock directly in a separate test rather than give the helper a switch for one user. A CommLog that was never opened writes nothing, so this test needs neither a directory nor a clock. It covers an empty array, a full-size block of zeros and a valid block.

The comment above Decoded lists what the struct holds, so it has to mention the two new members. No new include is needed, because std::vector is already used in the same struct and BlockRefusal is already named in the helper. EXPECT_EQ on an enum class is also nothing new here, as the length test probably compares the icon in the same way. I rely on the decoder filling refusal as its declaration describes, and the first run of these tests has to confirm that.

@@ -102,10 +102,12 @@
     for (const auto& [name, on] : flags) m.SetFlag(name, on);
 }
 
-// Outcome of one decode: whether it was accepted, how often defaults were asked for, the messages
-// and the log lines.
+// Outcome of one decode: whether it was accepted, the reason returned and the reasons passed to
+// the callback, how often defaults were asked for, the messages and the log lines.
 struct Decoded {
     bool accepted = false;
+    BlockRefusal refusal = BlockRefusal::None;
+    std::vector<BlockRefusal> reported;
     int defaultsLoaded = 0;
     std::vector<ShownMessage> shown;
     QStringList log;
@@ -122,8 +124,9 @@
     LanguageTexts texts;
     Decoded d;
     // What a caller does with a refusal: the message box, then the defaults.
-    d.accepted =
+    const BlockDecodeResult result =
         DecodeParameterBlock(block, model, log, [&](BlockRefusal refusal) {
+            d.reported.push_back(refusal);
             // The message is built from the refusal with the language texts, and is recorded with
             // an empty caption and no icon.
             d.shown.push_back({BlockRefusalMessage(refusal, texts), QString(), MsgIcon::None});
@@ -131,7 +134,9 @@
             // Writing a marker line lets tests find where, among the logged bytes, the defaults
             // were loaded.
             log.LogLine("Defaults: test");
-        }).accepted;
+        });
+    d.accepted = result.accepted;
+    d.refusal = result.refusal;
     // The log is closed before the file is read back.
     log.Close(false);
     QFile f(QDir(dir.path()).filePath(CommLog::kFileName));
@@ -170,6 +175,8 @@
     const Decoded d = Decode(LoadHexFixture("golden_block.hex"), decoded);
     ASSERT_TRUE(d.accepted);
     EXPECT_TRUE(d.shown.empty());
+    EXPECT_EQ(d.refusal, BlockRefusal::None);
+    EXPECT_TRUE(d.reported.empty());
     // Edit12 is empty in the golden model but comes back as "255", and Edit58 "07" comes back as
     // "7"; every other catalogue field must match exactly.
     const QHash<QString, QString> asymmetric = {{"Edit12", "255"}, {"Edit58", "7"}};
@@ -199,6 +206,9 @@
         const Decoded d = Decode(QByteArray(length, char(1)), m);
         EXPECT_FALSE(d.accepted);
         EXPECT_EQ(d.defaultsLoaded, 1);
+        // The reason is both returned and passed to the callback, once.
+        EXPECT_EQ(d.refusal, BlockRefusal::WrongLength);
+        EXPECT_EQ(d.reported, std::vector<BlockRefusal>{BlockRefusal::WrongLength});
         // Edit1 was set before the decode and keeps its value, so no byte of the refused block
         // reached the model.
         EXPECT_EQ(m.Text("Edit1"), "9999") << "nothing decoded";
@@ -221,6 +231,8 @@
     EXPECT_EQ(d.defaultsLoaded, 1);
     ASSERT_EQ(d.shown.size(), 1u);
     EXPECT_EQ(d.shown[0].text, "Error in data reading - EEPROM\r\n      - default data -");
+    EXPECT_EQ(d.refusal, BlockRefusal::NoValidityMarker);
+    EXPECT_EQ(d.reported, std::vector<BlockRefusal>{BlockRefusal::NoValidityMarker});
     const QStringList par = d.log.filter(QRegularExpression("^Par\\."));
     ASSERT_EQ(par.size(), kParameterBlockSize);
     // The raw byte is written into the log line as a character, so 0xFF appears as the Latin-1
@@ -234,6 +246,56 @@
     EXPECT_EQ(d.log[at + 1].left(8), "Par.33 :");
     // A refused block gives no field anything, not even from the bytes before 32.
     EXPECT_EQ(m.Text("Edit91"), "2");
+}
+
+TEST(ModelBlock, GoodBlockOfAWrongLengthIsRefusedForItsLength) {
+    // The marker is in place in both blocks, so only the length can be the reason.
+    const QByteArray good = ValidBlock();
+    for (const QByteArray& b :
+         {good.left(kParameterBlockSize - 1), QByteArray(good).append(char(255))}) {
+        SettingsModel m;
+        const Decoded d = Decode(b, m);
+        EXPECT_FALSE(d.accepted) << b.size();
+        EXPECT_EQ(d.refusal, BlockRefusal::WrongLength) << b.size();
+        EXPECT_EQ(d.reported, std::vector<BlockRefusal>{BlockRefusal::WrongLength}) << b.size();
+    }
+}
+
+TEST(ModelBlock, GoodBlockWithAnotherMarkerIsRefusedAndChangesNothing) {
+    SettingsModel golden;
+    MakeGolden(golden);
+    QByteArray b = EncodeParameterBlock(golden, {}).bytes;
+    // Zero, the marker's two neighbours, and the marker with its top bit set.
+    for (int marker : {0, kValidityMarker - 1, kValidityMarker + 1, kValidityMarker + 128}) {
+        b[kValidityMarkerByte - 1] = char(marker);
+        SettingsModel m;
+        const Decoded d = Decode(b, m);
+        EXPECT_FALSE(d.accepted) << marker;
+        EXPECT_EQ(d.refusal, BlockRefusal::NoValidityMarker) << marker;
+        EXPECT_EQ(d.reported, std::vector<BlockRefusal>{BlockRefusal::NoValidityMarker}) << marker;
+        EXPECT_TRUE(m.SameValues(SettingsModel())) << marker;
+    }
+    // With the marker put back the same block is taken, so nothing else was wrong with it.
+    b[kValidityMarkerByte - 1] = char(kValidityMarker);
+    SettingsModel m;
+    EXPECT_TRUE(Decode(b, m).accepted);
+    EXPECT_EQ(m.Text("Edit1"), "4071");
+}
+
+TEST(ModelBlock, ReasonIsReturnedWithoutACallback) {
+    // The callback may be left out; the result alone then gives the reason. The log stays off.
+    CommLog log;
+    SettingsModel m;
+    const BlockDecodeResult empty = DecodeParameterBlock(QByteArray(), m, log);
+    EXPECT_FALSE(empty.accepted);
+    EXPECT_EQ(empty.refusal, BlockRefusal::WrongLength);
+    const BlockDecodeResult zeros =
+        DecodeParameterBlock(QByteArray(kParameterBlockSize, '\0'), m, log);
+    EXPECT_FALSE(zeros.accepted);
+    EXPECT_EQ(zeros.refusal, BlockRefusal::NoValidityMarker);
+    const BlockDecodeResult valid = DecodeParameterBlock(ValidBlock(), m, log);
+    EXPECT_TRUE(valid.accepted);
+    EXPECT_EQ(valid.refusal, BlockRefusal::None);
 }
 
 TEST(ModelBlock, LogLineShowsTheRawByte) {
